The IMAP benchmark times the flag list, the header list and the folder listing, but not the fetching of whole messages, so a slowdown there goes unseen. Please measure `roh` for up to 200 messages spread evenly over the INBOX, against the same messages fetched one by one over the bare connection layer. Report elapsed time and client processor time, along with the number and total size of the messages. Stop with an error if the two sides receive different amounts of data. The bare session should no longer always run last. Command-line arguments and existing table rows stay as they are.

The benchmark compares `flaggenListe`, `kopfListe` and `ordner` with simpler clients, and its last table row is the folder listing against single STATUS commands. `roh`, which returns a whole message, is timed nowhere. It is the call where the client handles the most bytes per command, because the body arrives as one literal that has to pass through the client's response reader. If that path starts copying a body more often than needed, the present table looks exactly the same.

The natural opponent is already here. `statusEinzeln` opens a `Verbindung`, logs in, selects the INBOX and awaits one STATUS at a time. A whole message fetched over that same session costs what the server and the socket cost, plus one read of an announced length. The difference between that and `roh` is then mostly the work of our own client.

I considered imaplib as the opponent, since it serves the other fetch rows. Its numbers come from a separate script whose output is read by name, so a new measurement there means changing that script too. The connection layer is also the sharper comparison for this question: it is the same language and the same socket code, so the ratio is not blurred by the speed of Python.

The bare fetch sends `UID FETCH <uid> (BODY.PEEK[])`. I choose the PEEK form so that the benchmark does not set `\Seen` and alter the mailbox between rounds; `roh` is documented to leave `\Seen` alone as well. I assume `roh` asks for essentially the same item, but its command still has to be checked in the client's implementation, because an extra FETCH item there would add a little to our side.

A message body cannot be collected by `bisMarke`, which goes line by line until the tagged line and would split a body at its line ends. It could even take a body line that begins with the tag for the end of the response. So `nachrichtKarg` asks `literalAnkuendigung` whether the line announces a literal and reads exactly that many bytes. The line after a literal is the rest of the same response, so it is not tested for the tag, and `ersteZeile` carries that distinction.

For UID 6 with a body of 2048 bytes, the server would typically send `* 6 FETCH (UID 6 BODY[] {2048}`, then the body, then `)`, then `n51 OK …`. Under the new lines the first line yields a length of 2048, `bytes(2048)` takes the body, `)` is skipped as a remainder, and the tagged line ends the loop with a string of size 2048. Under the present lines no such command is sent, and both the body and its size are missing from the results.

Both readers need the same test for the tagged line, including the throw when it is not OK. I move that test into `istEnde` and let `bisMarke` use it. Its behaviour stays the same: a line starting with the tag and a blank ends the response, and anything but OK after that raises a `runtime_error` with the line as its text.

Fetching an entire large INBOX in every round would make the benchmark slow without saying more, so I take a sample of at most 200. `stichprobe` reads the UIDs from `flaggenListe` instead of counting up from 1, because `roh` throws for a UID that does not exist. With 1000 messages, index `i * 1000 / 200` picks every fifth entry, which is UIDs 1, 6, 11 and so on up to 996 when the UIDs run without gaps. With 7 messages all 7 are taken, and with none the list is empty and the division is never reached.

The sample is drawn once before the rounds, in a session of its own, and handed to both sides. I could also return it from `eigeneRunde`, much as `statusEinzeln` hands back its folder count through a reference. That would force our client to run before the bare one in every round, and this is exactly what I want to avoid.

Today only our client and imaplib swap places, while `statusEinzeln` always comes third. For message bodies that matters, because the last session would always find the files just read by ours. I therefore run our client, imaplib and the bare session in even rounds and the reverse in odd ones. This keeps the existing alternation between our client and imaplib, and it also makes the existing STATUS comparison fairer. The figures of that row can shift slightly for this reason, so the change of order should be known to anyone comparing with older output.

Within a session the whole messages come last, after the measured folder listing, in our client and in the bare one alike. The existing measurements in those two sessions then still follow the same commands as before. Had I put the bodies in front of `ordner`, our session would carry 200 fetches that, as far as I know, imaplib's session does not make, and the folder row would compare unlike things.

I record processor time next to elapsed time, because against a server on the same machine much of the elapsed time is probably Dovecot's. Both sides run in this process, so `cpuMs` measures them in the same way, and the difference between the two values shows parsing and copying more directly than the wall clock does.

A timing is worthless if one side received less. Our client and the bare session each add up the sizes of the bodies, and the benchmark stops with exit code 1 when the totals differ, as it already does for the folder count. I print the totals as integers, since a `double` sent to `std::cerr` shows six significant digits by default: 12345678 and 12345679 would both appear as `1.23457e+07`. The existing folder message keeps its wording.

A check of this change should run the benchmark against a small mailbox and a larger one. With 7 messages the new line should name 7 and their combined size, and with 1000 it should name 200. Messages with a body line that looks like a tagged answer or ends in `{3}` are worth including, because only reading by length gets their sizes right. Running it with one round covers both orders, since round 0 is even and uncounted while round 1 is odd and is the one reported. The flags should be the same before and after the run.

@@ -4,7 +4,9 @@
 //     python's imaplib sending the same UID FETCH commands;
 //   - ordner (LIST, then the STATUS commands sent together) against one STATUS at a time, awaited
 //     before the next: by imaplib, and by a plain loop over the connection layer, which differs
-//     from `ordner` only in not sending the STATUS commands together.
+//     from `ordner` only in not sending the STATUS commands together;
+//   - roh, one whole message after the other for a sample of the INBOX, against the same fetches
+//     over the connection layer, which reads each literal by its length and keeps nothing else.
 // Sign-in is outside every measurement, and so is each session's first folder listing (Dovecot's
 // new imap process opens its indexes then). Round 0 warms Dovecot's caches and is not counted.
 //
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +34,8 @@
 using Uhr = std::chrono::steady_clock;
 
 constexpr std::size_t stueckGroesse = 250;
+// Whole messages fetched per round, at most: a steady sum without moving the entire INBOX.
+constexpr std::size_t stichprobenGroesse = 200;
 
 struct Zugang {
     int port = 0;
@@ -60,8 +65,23 @@
     return imap;
 }
 
-// One round of our client: milliseconds by measurement, and what each saw.
-std::map<std::string, double> eigeneRunde(const Zugang& zugang) {
+// The UIDs of the whole messages to fetch, spread evenly over the INBOX; the same in every round.
+std::vector<std::int64_t> stichprobe(const Zugang& zugang) {
+    auto imap = anmelden(zugang);
+    const auto anzahl = imap->waehlen("INBOX", false).anzahl;
+    const auto flaggen = imap->flaggenListe(anzahl);
+    imap->abmelden();
+    const auto zahl = std::min(flaggen.size(), stichprobenGroesse);
+    std::vector<std::int64_t> uids;
+    for (std::size_t i = 0; i < zahl; ++i)
+        uids.push_back(flaggen[i * flaggen.size() / zahl].uid);
+    return uids;
+}
+
+// One round of our client: milliseconds by measurement, and what each saw. `proben`: the UIDs of
+// the messages to fetch whole.
+std::map<std::string, double> eigeneRunde(const Zugang& zugang,
+                                          const std::vector<std::int64_t>& proben) {
     std::map<std::string, double> ergebnis;
     auto imap = anmelden(zugang);
     const auto anzahl = imap->waehlen("INBOX", false).anzahl;
@@ -91,8 +111,25 @@
     ergebnis["ordner"] = msSeit(start);
     ergebnis["ordnerZahl"] = static_cast<double>(
         std::count_if(ordner.begin(), ordner.end(), [](const auto& o) { return o.waehlbar; }));
+
+    // Last, so that the measurements above do not follow a load of message bodies.
+    std::size_t bytes = 0;
+    const double rohCpuVorher = cpuMs();
+    start = Uhr::now();
+    for (const auto uid : proben)
+        bytes += imap->roh(uid).size();
+    ergebnis["roh"] = msSeit(start);
+    ergebnis["rohCpu"] = cpuMs() - rohCpuVorher;
+    ergebnis["rohBytes"] = static_cast<double>(bytes);
     imap->abmelden();
     return ergebnis;
+}
+
+// Whether `zeile` is the one tagged `tag`; throws when that one says anything but OK.
+bool istEnde(const std::string& zeile, const std::string& tag) {
+    if (!zeile.starts_with(tag + " ")) return false;
+    if (zeile.compare(tag.size() + 1, 2, "OK") != 0) throw std::runtime_error(zeile);
+    return true;
 }
 
 // Reads up to the line tagged `tag`; the untagged lines before it.
@@ -100,17 +137,31 @@
     std::vector<std::string> zeilen;
     for (;;) {
         auto zeile = verbindung.zeile();
-        if (zeile.starts_with(tag + " ")) {
-            if (zeile.compare(tag.size() + 1, 2, "OK") != 0) throw std::runtime_error(zeile);
-            return zeilen;
-        }
+        if (istEnde(zeile, tag)) return zeilen;
         zeilen.push_back(std::move(zeile));
     }
 }
 
-// LIST, then STATUS for each selectable folder, each answer read before the next is sent. The
-// benchmark's folder names are plain atoms.
-double statusEinzeln(const Zugang& zugang, std::size_t& ordnerZahl) {
+// The whole message `uid`: the literal of its FETCH response, read by its announced length.
+std::string nachrichtKarg(Verbindung& verbindung, const std::string& tag, std::int64_t uid) {
+    verbindung.schreiben(tag + " UID FETCH " + std::to_string(uid) + " (BODY.PEEK[])\r\n");
+    std::string nachricht;
+    bool ersteZeile = true;
+    for (;;) {
+        const auto zeile = verbindung.zeile();
+        // What follows a literal is the rest of its response, never the tagged line.
+        if (ersteZeile && istEnde(zeile, tag)) return nachricht;
+        const auto ansage = imap::literalAnkuendigung(zeile, ersteZeile);
+        if (ansage) nachricht = verbindung.bytes(ansage->laenge);
+        ersteZeile = !ansage;
+    }
+}
+
+// One round over the connection layer alone, reported as by eigeneRunde: LIST, then STATUS for
+// each selectable folder, each answer read before the next is sent; then the messages `proben`,
+// one after the other. The benchmark's folder names are plain atoms.
+std::map<std::string, double> kargeRunde(const Zugang& zugang,
+                                         const std::vector<std::int64_t>& proben) {
     auto verbindung = Verbindung::oeffnen({.host = "127.0.0.1",
                                            .port = zugang.port,
                                            .sicherheit = Sicherheit::Keine,
@@ -125,6 +176,7 @@
     verbindung.schreiben("x SELECT INBOX\r\n");
     bisMarke(verbindung, "x");
     std::size_t nummer = 0;
+    std::size_t ordnerZahl = 0;
     const auto durchgang = [&] {
         const auto start = Uhr::now();
         verbindung.schreiben("b LIST \"\" \"*\"\r\n");
@@ -141,9 +193,23 @@
         return msSeit(start);
     };
     durchgang();  // as for the others: the first look is not measured
-    const double ms = durchgang();
+    std::map<std::string, double> ergebnis;
+    ergebnis["ordner"] = durchgang();
+    ergebnis["ordnerZahl"] = static_cast<double>(ordnerZahl);
+
+    std::size_t bytes = 0;
+    const double cpuVorher = cpuMs();
+    const auto start = Uhr::now();
+    for (const auto uid : proben) {
+        std::string tag = "n";  // appended, as in the listing above
+        tag += std::to_string(++nummer);
+        bytes += nachrichtKarg(verbindung, tag, uid).size();
+    }
+    ergebnis["roh"] = msSeit(start);
+    ergebnis["rohCpu"] = cpuMs() - cpuVorher;
+    ergebnis["rohBytes"] = static_cast<double>(bytes);
     verbindung.schreiben("z LOGOUT\r\n");
-    return ms;
+    return ergebnis;
 }
 
 std::map<std::string, double> grundlinienRunde(const Zugang& zugang, const std::string& skript) {
@@ -183,29 +249,38 @@
     const std::string skript = argv[4];
     const int runden = std::max(1, argc > 5 ? std::atoi(argv[5]) : 7);
 
-    std::map<std::string, std::vector<double>> eigen, imaplib, einzeln;
+    const auto proben = stichprobe(zugang);
+    std::map<std::string, std::vector<double>> eigen, imaplib, karg;
     std::map<std::string, double> zaehlung;
     for (int runde = 0; runde <= runden; ++runde) {
-        // Who goes first alternates, so that neither side always meets the state the other left.
-        std::map<std::string, double> e, g;
+        // The order is reversed every other round, so that our client does not always meet the
+        // state a baseline left, nor a baseline the state our client left.
+        std::map<std::string, double> e, g, k;
         if (runde % 2 == 0) {
-            e = eigeneRunde(zugang);
+            e = eigeneRunde(zugang, proben);
             g = grundlinienRunde(zugang, skript);
+            k = kargeRunde(zugang, proben);
         } else {
+            k = kargeRunde(zugang, proben);
             g = grundlinienRunde(zugang, skript);
-            e = eigeneRunde(zugang);
-        }
-        std::size_t ordnerZahl = 0;
-        const double s = statusEinzeln(zugang, ordnerZahl);
+            e = eigeneRunde(zugang, proben);
+        }
         for (const auto* zahl : {"flaggenZeilen", "kopfZeilen", "ordnerZahl"}) {
             if (e.at(zahl) != g.at(zahl)) {
                 std::cerr << zahl << ": eigen " << e.at(zahl) << ", imaplib " << g.at(zahl) << "\n";
                 return 1;
             }
         }
-        if (static_cast<double>(ordnerZahl) != e.at("ordnerZahl")) {
-            std::cerr << "Ordner: eigen " << e.at("ordnerZahl") << ", einzeln " << ordnerZahl
-                      << "\n";
+        if (k.at("ordnerZahl") != e.at("ordnerZahl")) {
+            std::cerr << "Ordner: eigen " << e.at("ordnerZahl") << ", einzeln "
+                      << k.at("ordnerZahl") << "\n";
+            return 1;
+        }
+        if (k.at("rohBytes") != e.at("rohBytes")) {
+            // As integers: a double would be printed with six digits only.
+            std::cerr << "Bytes ganzer Nachrichten: eigen "
+                      << static_cast<std::uint64_t>(e.at("rohBytes")) << ", karg "
+                      << static_cast<std::uint64_t>(k.at("rohBytes")) << "\n";
             return 1;
         }
         zaehlung = e;
@@ -214,12 +289,18 @@
             eigen[messung].push_back(e.at(messung));
             imaplib[messung].push_back(g.at(messung));
         }
-        einzeln["ordner"].push_back(s);
+        karg["ordner"].push_back(k.at("ordner"));
+        for (const auto* messung : {"roh", "rohCpu"}) {
+            eigen[messung].push_back(e.at(messung));
+            karg[messung].push_back(k.at(messung));
+        }
     }
 
     std::printf(
-        "IMAP gegen Dovecot: %.0f Nachrichten, %.0f wählbare Ordner; Median aus %d Runden\n\n",
+        "IMAP gegen Dovecot: %.0f Nachrichten, %.0f wählbare Ordner; Median aus %d Runden\n",
         zaehlung["flaggenZeilen"], zaehlung["ordnerZahl"], runden);
+    std::printf("Ganz geholt je Runde: %zu Nachrichten, zusammen %.0f KiB\n\n", proben.size(),
+                zaehlung["rohBytes"] / 1024);
     std::printf("%-44s %12s %12s %10s\n", "Messung", "Imap ms", "Grundl. ms", "Imap/Gr.");
     auto zeile = [](const char* name, double wir, double grundlinie) {
         std::printf("%-44s %12.1f %12.1f %10.2f\n", name, wir, grundlinie, wir / grundlinie);
@@ -231,6 +312,8 @@
     zeile("ordner gebündelt  / imaplib STATUS einzeln", median(eigen["ordner"]),
           median(imaplib["ordner"]));
     zeile("ordner gebündelt  / C++ STATUS einzeln", median(eigen["ordner"]),
-          median(einzeln["ordner"]));
+          median(karg["ordner"]));
+    zeile("roh nacheinander  / C++ karg", median(eigen["roh"]), median(karg["roh"]));
+    zeile("  davon Rechenzeit des Klienten", median(eigen["rohCpu"]), median(karg["rohCpu"]));
     return 0;
 }
